Tidy up how clipped pixel positions travel through the video layer's fills. Clipped rectangles and runs hold their edges as signed values, but the shared fill routine wants unsigned edges and an already packed colour. Both of its callers therefore repeat the same casts and packing, and the run code converts its rows and columns to unsigned and straight back for each rectangle. That noise hides simple arithmetic and invites mistakes. Positions on the screen should stay signed until they become a memory address or a store count. Every pixel drawn must stay the same.

The cost here is readability around very simple arithmetic. `fill_clipped` takes four `uint32_t` edges and a packed `value`. `i386_video_rect` has its clipped edges as `int32_t`, so it wraps each of the four in `static_cast<uint32_t>` and calls `packed(colour)` for the fifth argument. `fill` ends in the same call, letter for letter, although its edges are narrowed there from 64 bits. Two callers therefore spell out a conversion that only the callee has any interest in.

`i386_video_run` goes further. When it has to split a run into rectangles, it casts `first`, `end` and `width` to unsigned to get `top`, `left`, `bottom` and `right`, then casts those back to `int32_t` one by one because `i386_video_rect` takes signed arguments. What should read as "the rest of the first row, the whole rows and the start of the last" is mostly casts, and the line breaks they force make three short calls look complicated.

The unsigned type is needed in only two spots: the row address, which is 32-bit arithmetic on `pixels` and `pitch`, and the counts given to the store loops. So I want `row_start` and `fill_clipped` to accept signed positions and convert inside. `row_start` casts `y` just before multiplying by `pitch`, which gives the same address as today for any row on the screen. `fill_clipped` casts `right - left` and `bottom - top`, and both differences are positive because its contract already says that the rectangle is clipped and not empty.

Since both callers pass `packed(colour)`, the packing belongs in `fill_clipped` as well. It becomes a local `value` at the top, so the store loops below keep using the name they use now. The colour is still packed once per rectangle, and still only after the caller has decided that something remains to be drawn. The function is marked always inline, so moving that one expression across the call should cost nothing.

I considered going the other way and making the callers unsigned throughout. That does not work well, because clipping has to handle positions left of or above the screen, and `i386_video_rect` is a public function with signed parameters. I also considered folding `fill` into `i386_video_rect` to get rid of one caller. The two differ in more than types, though: `fill` works on 64-bit edges, and it has no step that leaves out hidden boxes, whereas `i386_video_rect` calls `leave_hidden`. Merging them would change which pixels get written, so `fill` stays and simply narrows to `int32_t`.

In `i386_video_run` the divisions become signed. For operands that are not negative, signed and unsigned division and remainder agree, so what matters is that `first` and `end` are never below zero at that point. The header promises a column from 0 up to the width, and a run from above the screen is brought in at its first visible place, so this should hold. The value of `end` is also capped at `screen`, so it cannot grow beyond the pixel count of the framebuffer.

Take a 1280 by 720 screen with padded rows and a run of 1300 pixels from (1270, 5). `first` is 5 × 1280 + 1270 = 7670 and `end` is 8970. The present lines give `top` 5, `left` 1270, `bottom` 7 and `right` 10, and draw 10 pixels at the end of row 5, all of row 6 and 10 pixels at the start of row 7, which makes 1300. The new lines compute the same four numbers with `first / width`, `first % width`, `end / width` and `end % width`, and make the same three calls.

The boundary case is a run that stops exactly at a row's end. With a count of 10 from the same start, `end` is 7680, so `bottom` is 6 and `right` is 0. The first rectangle covers the 10 pixels, `top` becomes 6, and neither the whole-row call nor the last-row call happens. The conditions `bottom > top` and `right > 0` keep their meaning with signed operands, so this works exactly as before.

The unpadded path in the same function builds its pointer from `pixels` with its own pair of casts. That pointer is just the start of row 0, so `row_start(0) + first` says the same thing and leaves the address conversion in one helper. The text routine also uses `row_start`, inside a branch that has already checked `py >= 0`, so it can pass `py` directly.

No signature in the header changes, so callers such as the wallpaper's runs and the window frame's rectangles compile as they do now. The drawing tests should pin down that pixels are identical for a run within one row, a run ending on a row boundary and a run crossing several padded rows. A rectangle partly off the left edge is worth having too: x = -5 with a width of 20 must still fill columns 0 to 14. These expectations hold for the present code as well, which is what makes them useful here.

@@ -96,8 +96,10 @@
     return __builtin_expect(colour_layout, true) ? colour & 0xFFFFFF : packed_fields(colour);
 }
 
-uint32_t *row_start(uint32_t y) {
-    return reinterpret_cast<uint32_t *>(static_cast<uintptr_t>(pixels + y * pitch));
+// The first pixel of row y, which must be a row of the screen. Positions are
+// signed up to here; only the address is unsigned.
+uint32_t *row_start(int32_t y) {
+    return reinterpret_cast<uint32_t *>(static_cast<uintptr_t>(pixels + static_cast<uint32_t>(y) * pitch));
 }
 
 // The row below p. The pitch is read once per fill by the callers: a pixel
@@ -106,14 +108,16 @@
     return reinterpret_cast<uint32_t *>(reinterpret_cast<uintptr_t>(p) + step);
 }
 
-// Writes value to columns left..right-1 of rows top..bottom-1, already
-// clipped to the screen and not empty.
-[[gnu::always_inline]] inline void fill_clipped(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom,
-                                              uint32_t value) {
+// Paints columns left..right-1 of rows top..bottom-1 in the colour; the
+// rectangle is already clipped to the screen and not empty, so both
+// differences are positive.
+[[gnu::always_inline]] inline void fill_clipped(int32_t left, int32_t top, int32_t right, int32_t bottom,
+                                              rgb_colour colour) {
+    const uint32_t value = packed(colour);
     uint32_t *row = row_start(top) + left;
-    const uint32_t count = right - left;
+    const uint32_t count = static_cast<uint32_t>(right - left);
     const uint32_t step = pitch;
-    uint32_t rows = bottom - top;
+    uint32_t rows = static_cast<uint32_t>(bottom - top);
     // Whole rows of a framebuffer without padding are one run of memory: one
     // store loop for all of them (the wallpaper, the taskbar band).
     if (count == static_cast<uint32_t>(width) && step == 4 * count) {
@@ -222,8 +226,8 @@
     if (right > width) right = width;
     if (bottom > height) bottom = height;
     if (right <= left || bottom <= top) return;
-    fill_clipped(static_cast<uint32_t>(left), static_cast<uint32_t>(top), static_cast<uint32_t>(right),
-                 static_cast<uint32_t>(bottom), packed(colour));
+    fill_clipped(static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+                 static_cast<int32_t>(bottom), colour);
 }
 
 // The pixel values of one text call by coverage level: 15 is the ink,
@@ -391,8 +395,7 @@
     int32_t top = y > 0 ? y : 0;
     if (right <= left || bottom <= top) return;
     if (hidden_count > 0 && !leave_hidden(left, top, right, bottom)) return;
-    fill_clipped(static_cast<uint32_t>(left), static_cast<uint32_t>(top), static_cast<uint32_t>(right),
-                 static_cast<uint32_t>(bottom), packed(colour));
+    fill_clipped(left, top, right, bottom, colour);
 }
 
 void i386_video_run(int32_t x, int32_t y, int32_t count, rgb_colour colour) {
@@ -412,29 +415,24 @@
         end = reach < screen ? static_cast<int32_t>(reach) : screen;
     }
     if (hidden_count == 0 && pitch == 4 * static_cast<uint32_t>(width)) {
-        pc_fill32(reinterpret_cast<uint32_t *>(static_cast<uintptr_t>(pixels)) + first, packed(colour),
-                  static_cast<uint32_t>(end - first));
+        pc_fill32(row_start(0) + first, packed(colour), static_cast<uint32_t>(end - first));
         return;
     }
     // Padded rows, or boxes to leave out: the rest of the first row, the
     // whole rows and the start of the last, each as a rectangle.
-    const uint32_t w = static_cast<uint32_t>(width);
-    uint32_t top = static_cast<uint32_t>(first) / w, left = static_cast<uint32_t>(first) % w;
-    const uint32_t bottom = static_cast<uint32_t>(end) / w, right = static_cast<uint32_t>(end) % w;
+    int32_t top = first / width;
+    const int32_t left = first % width;
+    const int32_t bottom = end / width, right = end % width;
     if (top == bottom) {
-        i386_video_rect(static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left), 1,
-                        colour);
+        i386_video_rect(left, top, right - left, 1, colour);
         return;
     }
     if (left > 0) {
-        i386_video_rect(static_cast<int32_t>(left), static_cast<int32_t>(top), width - static_cast<int32_t>(left), 1,
-                        colour);
+        i386_video_rect(left, top, width - left, 1, colour);
         ++top;
     }
-    if (bottom > top) {
-        i386_video_rect(0, static_cast<int32_t>(top), width, static_cast<int32_t>(bottom - top), colour);
-    }
-    if (right > 0) i386_video_rect(0, static_cast<int32_t>(bottom), static_cast<int32_t>(right), 1, colour);
+    if (bottom > top) i386_video_rect(0, top, width, bottom - top, colour);
+    if (right > 0) i386_video_rect(0, bottom, right, 1, colour);
 }
 
 // Top, bottom, left, right, as four fills. A rectangle with no area has no
@@ -475,7 +473,7 @@
     for (int32_t py = y; py <= last_y; py += line_step) {
         int32_t px = x;
         if (py >= 0) {
-            uint8_t *row = reinterpret_cast<uint8_t *>(row_start(static_cast<uint32_t>(py)));
+            uint8_t *row = reinterpret_cast<uint8_t *>(row_start(py));
             int32_t first[video_max_hidden], last[video_max_hidden];
             const int32_t hidden = hidden_count > 0 ? line_hidden(py, first, last) : 0;
             while (px <= last_x) {
